MPEG-2 streams from EncodeIntraStream are only described correctly for small pictures. The sequence extension always declares Main profile at Main level, even for 1280 x 720. A width such as 4112 reaches the decoder as 16. In a picture taller than 2800 lines, the lower slices get start codes that mean something else, including a second sequence header.

An MPEG-2 stream should declare a level that suits its picture size, carry sizes that need more than 12 bits, and number the slices of tall pictures so that a decoder puts them in the right rows. Streams up to 720 x 576 must stay as they are, and so must MPEG-1 output.

EncodeIntraStream writes the picture size in two 12-bit fields of the sequence header, and for MPEG-2 it follows them with a sequence extension. That extension is a list of constants: the profile and level byte is always 0x48, which is Main profile at Main level, and the four bits for the size extensions are always zero. Each slice then starts with a start code of y + 1, cast to a byte. All three choices hold for a picture of television size, but they stop being true one after another as the picture grows.

The level is the first to go wrong. Main level ends at 720 x 576, so a 1280 x 720 stream declares less than it needs, and a decoder that trusts the level may refuse it or reserve too little memory. The next two levels of Main profile are High 1440, up to 1440 x 1152, and High, up to 1920 x 1152. At the 25 Hz that the header declares, the sample rates of those sizes also fit their levels. For 1280 x 720 the byte is 0x48 today and becomes 0x46. I do not use Low level for very small pictures, because Main level already covers them and their bytes should not change.

The slice numbering fails next. Slice start codes end at 0xAF, which is row 175 counted from 1, or 2800 lines. A picture 2880 lines tall has 180 rows. Today the row with y = 178 gets the code 0xB3, the same code that opens the sequence header at the top of the stream, so a decoder would try to read slice data as a new header. MPEG-2 has an answer for pictures taller than 2800 lines: the start code carries the low seven bits of the row plus 1, and three bits right after it carry the rest. With that rule y = 178 gives the code 51 and the extension 1, and the decoder computes 128 + 51 - 1 = 178.

The extension bits depend on the height of the picture and not on the row. Once a picture is taller than 2800 lines, a decoder expects the three bits in each slice, including the first one, where they are zero. The test therefore has to be on picture.height. A picture of exactly 2800 lines keeps the plain form, and its last row still gets 0xAF. The three bits come before the quantiser scale code, so the existing Put of five bits and the zero bit after it stay in place and in order.

The 12-bit size fields are the last limit. Put keeps the low bits of a value, so a width of 4112 is written as 16, and the zero extension bits confirm that wrong value. The extension has two bits for the width and two for the height, in that order, and they are exactly the bits above the first 12. For 4112 the header still says 16 and the extension now says 1, which gives 4096 + 16. I also mask the header fields with 0xFFF so that the split is plain to read. The masking does not alter the header bits.

One size remains awkward by the standard's own rule: the 12 low bits may not be zero, so a width or height of exactly 4096 cannot be expressed properly. I do not reject it here, because the function has no way to report an error and its result is plain bytes. A caller has to choose another size.

MPEG-1 has neither the sequence extension nor the slice extension, so the slice helper takes the mpeg1 flag and keeps the plain start code there. Rejecting large pictures would be the alternative for MPEG-2, but the standard already provides the fields, and filling them in costs less than an error path. The signature of EncodeIntraStream does not change. One of its callers, a test, encodes a 64 x 32 picture, for which the byte stays 0x48 and both size extensions stay zero.

A test should pin the profile and level byte at 720 x 576, 1280 x 720 and 1920 x 1088. It should also compare a 16-pixel-wide picture at 2800 lines with one at 2816. The first ends with slice code 0xAF and no extension bits. The second has three zero bits after its first slice code, and its last slice has code 48 with extension 1. A width of 4112 should give 16 in the header and 1 in the extension.

@@ -96,6 +96,31 @@
 s32 Sign(s32 v) { return (v > 0) - (v < 0); }
 
 u8 ClampByte(double v) { return static_cast<u8>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The profile and level byte of the MPEG-2 sequence extension: Main profile, at the lowest level
+// from Main upwards that admits the size at 25 Hz. High is the last level there is, so anything
+// larger declares that one too.
+u32 ProfileAndLevel(int width, int height) {
+  constexpr u32 kMainProfile = 0x40;
+  if (width <= 720 && height <= 576) return kMainProfile | 8;    // Main level
+  if (width <= 1440 && height <= 1152) return kMainProfile | 6;  // High 1440 level
+  return kMainProfile | 4;                                       // High level
+}
+
+// Slice start codes end at 0xAF, which is 175 rows of macroblocks.
+constexpr int kMaxPlainSliceHeight = 175 * 16;
+
+// Slice start codes carry the macroblock row counted from 1; code 0 already means a picture header.
+// In an MPEG-2 picture too tall for them, every slice sends only the low 7 bits of its row that way
+// and the rest in 3 bits after the code: row 178 is sent as code 51 and then 1.
+void PutSliceStart(BitWriter& out, bool mpeg1, int pictureHeight, int row) {
+  if (mpeg1 || pictureHeight <= kMaxPlainSliceHeight) {
+    out.PutStartCode(static_cast<u8>(row + 1));
+    return;
+  }
+  out.PutStartCode(static_cast<u8>((row & 0x7F) + 1));
+  out.Put(static_cast<u32>(row >> 7), 3);
+}
 
 }  // namespace
 
@@ -343,11 +368,12 @@
 
 Bytes EncodeIntraStream(const YcbcrPicture& picture, const IntraCoding& coding, int frames) {
   BitWriter out;
-  // Sequence header: size, square pixels, 25 Hz, variable bit rate, marker, VBV size, no
-  // constrained parameters, no matrices.
+  const u32 width = static_cast<u32>(picture.width), height = static_cast<u32>(picture.height);
+  // Sequence header: the low 12 bits of width and height, square pixels, 25 Hz, variable bit rate,
+  // marker, VBV size, no constrained parameters, no matrices.
   out.PutStartCode(0xB3);
-  out.PutFields({{static_cast<u32>(picture.width), 12},
-                 {static_cast<u32>(picture.height), 12},
+  out.PutFields({{width & 0xFFF, 12},
+                 {height & 0xFFF, 12},
                  {1, 4},
                  {3, 4},
                  {0x3FFFF, 18},
@@ -355,10 +381,20 @@
                  {112, 10},
                  {0, 3}});
   if (!coding.mpeg1) {
-    // Sequence extension: its id, Main profile at Main level, progressive, 4:2:0, no size or rate
-    // extensions, marker, low delay.
+    // Sequence extension: its id, profile and level, progressive, 4:2:0, the bits of width and
+    // height above the header's 12, no rate extensions, marker, low delay.
     out.PutStartCode(0xB5);
-    out.PutFields({{1, 4}, {0x48, 8}, {1, 1}, {1, 2}, {0, 4}, {0, 12}, {1, 1}, {0, 8}, {1, 1}, {0, 7}});
+    out.PutFields({{1, 4},
+                   {ProfileAndLevel(picture.width, picture.height), 8},
+                   {1, 1},
+                   {1, 2},
+                   {width >> 12, 2},
+                   {height >> 12, 2},
+                   {0, 12},
+                   {1, 1},
+                   {0, 8},
+                   {1, 1},
+                   {0, 7}});
   }
   // A closed group of pictures at time 0 (the time code's marker bit in the middle).
   out.PutStartCode(0xB8);
@@ -389,9 +425,7 @@
     }
     IntraCoder coder(coding);
     for (int y = 0; y < picture.height / 16; ++y) {
-      // Slice start codes carry the macroblock row counted from 1; code 0 already means a picture
-      // header.
-      out.PutStartCode(static_cast<u8>(y + 1));
+      PutSliceStart(out, coding.mpeg1, picture.height, y);
       // Clamped in the same way as in the IntraCoder constructor, so the decoder is told the scale
       // that the levels were made with. The macroblocks below carry no code of their own.
       out.Put(std::clamp<u32>(coding.quantiserCode, 1, 31), 5);
